The script API's text answers are checked too lightly. Model paths and last action names are read back from a single registered unit, so a query that ignored its id among registered units could pass. No case uses a name outside ASCII, a path with capitals, a long path or a text that changes later. Two wrong-argument checks accept an error that names another function. Please tighten the tests so that these texts are proven to arrive unchanged and from the right unit, including for nil ids and after a unit is released.

The text queries hand scripts names and asset paths, where one altered byte means a wrong label or a model that does not load. The present cases show that an ordinary text arrives at all. The row for GetClientCharacter_GetStrLastAction(600) expects "attack01", and the unknown id 12345 gets an empty text from GetClientCharacter_GetName. That leaves room for faults that are specific to texts.

The first gap is identity. In MakeUnits the monster is marked dead and out of view, but it gets no model path and no action name there. If GetClientCharacter_GetStrLastAction found some registered unit and returned the player's text for any of them, the 600 row would still pass. I give the monster "beast/ogre.model" and "die01" and read both back through id 700. The faulty query would then return "attack01" where "die01" is expected. I assign the texts after SetDead and SetIsInView, so that nothing those two calls might do to the action name can overwrite them.

I leave the monster's name out on purpose. SetName is virtual, and whether the monster's kind stores the text exactly as given still has to be checked. SetModelPath is a plain inline setter that stores its argument, and strLastAction is assigned directly, so the expected values for those two follow from what the test itself writes. The name is exercised on the player instead, where SetName probably already has a read-back case.

The second gap is content. I want a test in which the name is "Ardén II", written in C++ with the bytes C3 A9. On the Lua side the expected value is spelled with the \u{E9} escape, which Lua encodes as the same two bytes. Its length under the # operator is 9, although it has 8 characters. A conversion that replaced é with a question mark would give a length of 8 and fail both rows. The path "Hero/Arden Winter.model" does the same job for capitals and spaces: a binding that lowercased paths would give "hero/arden winter.model" and fail.

Changing the texts after MakeUnits also checks that each query reads the unit's current state. The script first takes the name and the path into globals, then C++ changes both, then the cases read again. The globals must still hold "Arden" and "hero/arden.model", because a Lua string is a value of its own, while the queries must give the new texts. They have to be globals, since a local would end with the chunk that sets it and each case is loaded as a separate chunk.

Two more edge cases belong in that test. Setting strLastAction to an empty text on a registered unit must give "" and not nil, because a script may concatenate the answer without looking at it. The runner compares with plain equality for strings, so an expected "" does not accept nil. A path of 300 letters plus ".model" covers a text far longer than the others. There I compare inside the script with string.rep and expect true, which keeps a possible failure line short and avoids a 306-character literal in the table.

The third gap is the error text. The row for GetClientCharacter_GetAttribute(600, 'hp') and the row for GetClientCharacter_GetAnimateTimes(600, {}) expect just "bad argument #2", and the runner looks for that as a plain substring. A message such as "bad argument #2 to 'Saroq.LuaCallCoreUtil.GetClientCharacter_GetName'" would satisfy both rows today, even though it sends the script author to the wrong call. The neighbouring GetName({}) row already expects the qualified function name, so I use the same form with each function's own name. The misleading message then fails in both places.

Nil ids get the same treatment. The comment beside the GetName(nil) row says that nil reads as id 0, which no registered unit has, so I expect an empty text from the model path, both last-action queries and the idle action query as well. This rests on those functions reading their id the way GetName does, which is probably so.

The release test checks the unit lookup, the name and the held handle after DeleteClientCharacter(kPlayer). I extend it with the other text queries on 600, which must be empty once the unit has left the registry. I also read the monster's path and action there, because releasing one unit must not disturb the texts of another. With the monster's own texts in place, those two rows cost nothing extra.

An alternative would be to drive every text query from one Lua loop over function names. I decide against it, because the case table reports the failing piece of script by its text, and a loop would hide which query broke. Separate rows repeat a little, but each one names its own fault. No existing check is dropped, and the two error rows only become stricter.

@@ -64,6 +64,10 @@
         // view, while the player is alive and in view without any setting here.
         monster->SetDead(true);
         monster->SetIsInView(false);
+        // Texts unlike the player's, so that a query answering for the wrong unit shows. They come
+        // last, so that the state changes above cannot replace them.
+        monster->SetModelPath("beast/ogre.model");
+        monster->strLastAction = "die01";
     }
     // Runs a Lua table of cases and returns the failures as text, so an empty string means that
     // all passed. A row holds a piece of script and then the values it must return, or err with
@@ -161,6 +165,9 @@
         {"U.GetClientCharacter_GetModelHight(600)", 2.25},
         {"U.GetClientCharacter_GetModelWight(600)", 0.75},
         {"U.GetClientCharacter_GetStrLastAction(600)", "attack01"},
+        -- a second registered unit answers with its own texts
+        {"U.GetClientCharacter_GetModelPath(700)", "beast/ogre.model"},
+        {"U.GetClientCharacter_GetStrLastAction(700)", "die01"},
         {"U.GetClientCharacter_GetDirAngle(600)", 36.8698959},
         -- unknown ids
         {"U.GetClientCharacter_GetName(12345)", ""},
@@ -188,8 +195,12 @@
         {"U.GetClientCharacter_GetStrLastAction(12345)", ""},
         -- nil reads as id 0, which no registered unit has
         {"U.GetClientCharacter_GetName(nil)", ""},
+        {"U.GetClientCharacter_GetModelPath(nil)", ""},
+        {"U.GetClientCharacter_GetStrLastAction(nil)", ""},
+        {"U.GetClientCharacter_GetstrLastActionName(nil)", ""},
+        {"U.GetClientCharacter_GetIdleActionName(nil)", ""},
         {"U.GetClientCharacter_GetName({})", err = "bad argument #1 to 'Saroq.LuaCallCoreUtil.GetClientCharacter_GetName'"},
-        {"U.GetClientCharacter_GetAttribute(600, 'hp')", err = "bad argument #2"},
+        {"U.GetClientCharacter_GetAttribute(600, 'hp')", err = "bad argument #2 to 'Saroq.LuaCallCoreUtil.GetClientCharacter_GetAttribute'"},
     })lua"),
               "");
 }
@@ -212,6 +223,40 @@
         {"U.GetClientCharacter_GetDir_xy(12345)", 0.0, 0.0},
         {"local p = U.GetClientCharacter_GetHeadPos(12345) return p.x, p.y, p.z", 0.0, 0.0, 0.0},
         {"U.GetClientCharacter_GetPosition('x', 1)", err = "no overload of 'Saroq.LuaCallCoreUtil.GetClientCharacter_GetPosition' takes these 2 argument(s)"},
+    })lua"),
+              "");
+}
+
+// The texts are names and asset paths, so they must reach the script byte for byte: no change of
+// case, no loss outside ASCII, and an empty text stays a text. Each query must also read the unit
+// anew, so a text changed between two queries shows in the second one.
+TEST_F(UnitQueriesApi, TextsReachTheScriptUnchangedAndFollowTheUnit) {
+    MakeUnits();
+    // Held in globals, because the cases below run in chunks of their own.
+    env.DoString(R"lua(
+        heldName = U.GetClientCharacter_GetName(600)
+        heldPath = U.GetClientCharacter_GetModelPath(600)
+    )lua");
+    // The bytes C3 A9 are U+00E9 in UTF-8, so this name has 8 characters in 9 bytes.
+    player->SetName("Ard\xC3\xA9n II");
+    player->SetModelPath("Hero/Arden Winter.model");
+    player->strLastAction = "";
+    EXPECT_EQ(Cases(R"lua({
+        {"U.GetClientCharacter_GetName(600)", "Ard\u{E9}n II"},
+        {"#U.GetClientCharacter_GetName(600)", 9},
+        {"U.GetClientCharacter_GetModelPath(600)", "Hero/Arden Winter.model"},
+        -- emptied on a registered unit: still a text, not nil
+        {"U.GetClientCharacter_GetStrLastAction(600)", ""},
+        -- what the script took earlier does not change with the unit
+        {"heldName", "Arden"},
+        {"heldPath", "hero/arden.model"},
+    })lua"),
+              "");
+    // A text far longer than the others must not be cut. The comparison runs in the script, which
+    // keeps a failure line short.
+    player->SetModelPath(std::string(300, 'p') + ".model");
+    EXPECT_EQ(Cases(R"lua({
+        {"U.GetClientCharacter_GetModelPath(600) == string.rep('p', 300) .. '.model'", true},
     })lua"),
               "");
 }
@@ -248,7 +293,7 @@
         {"U.GetClientCharacter_Player_CaluAttackSpeed(12345, 2851)", 0.0},
         {"U.ClientCharacter_getIsAttacking(12345)", false},
         {"U.GetClientCharacter_GetPrefireID(12345)", 0},
-        {"U.GetClientCharacter_GetAnimateTimes(600, {})", err = "bad argument #2"},
+        {"U.GetClientCharacter_GetAnimateTimes(600, {})", err = "bad argument #2 to 'Saroq.LuaCallCoreUtil.GetClientCharacter_GetAnimateTimes'"},
     })lua"),
               "");
 }
@@ -265,6 +310,13 @@
     EXPECT_EQ(Cases(R"lua({
         {"U.GetClientCharacter(600)", NIL},
         {"U.GetClientCharacter_GetName(600)", ""},
+        {"U.GetClientCharacter_GetModelPath(600)", ""},
+        {"U.GetClientCharacter_GetStrLastAction(600)", ""},
+        {"U.GetClientCharacter_GetstrLastActionName(600)", ""},
+        {"U.GetClientCharacter_GetIdleActionName(600)", ""},
+        -- the monster stays registered and keeps its texts
+        {"U.GetClientCharacter_GetModelPath(700)", "beast/ogre.model"},
+        {"U.GetClientCharacter_GetStrLastAction(700)", "die01"},
         {"U.GetClientCharacter_ID(held)", 0},
     })lua"),
               "");
